Fonts that contain only bitmaps, with no outlines, are barely usable today. Unless the requested size matches one the font was drawn in, setting the size fails with an error and the face stays unsized, so its metrics are unreliable. Such a font should open at its nearest available size, taking the smaller one on a tie, with a warning naming both pixel sizes. Its space advance should come from its own bitmaps, and its underline should follow its pixel size, even when the size matches exactly. Fonts with outlines must behave as before.

The present setSize makes one attempt. It passes the point size and the dpi to FT_Set_Char_Size, and if that returns an error it logs "Failed to set character size" and returns. For a face with outlines this is enough, because FreeType can scale outlines to practically any size. A face that holds only bitmaps is different: FreeType accepts a request for it only when the requested height matches one of the sizes in which the font was drawn, which FreeType calls strikes.

The failure is not harmless. The class is documented to keep the face at its default size when setting the size fails, and for a bitmap-only face that default is probably no size at all. The ascender in getMetrics comes from face_->size->metrics, so it is then probably zero. The top offset of a glyph is defined as the ascender minus the bitmap top, so glyphs would also be placed wrongly against the line.

Take a font with strikes of 13 and 20 pixels, opened at size 12 and 96 dpi. The request is 16 pixels an em, which neither strike matches. Under the present lines FT_Set_Char_Size fails, the error is logged and no strike is selected. Under the new lines the requested height is 1024 in 1/64 pixel, and the strikes are 832 and 1280. The distances are 192 and 256, so the 13-pixel strike is selected, and the warning names 16 and 13 pixels.

I keep FT_Set_Char_Size as the first attempt and look at the strikes only after it fails. That way faces with outlines take the same path as now, and a bitmap-only face whose strike matches still gets the strike that FreeType itself picks. If the face is not bitmap-only, or if FT_Select_Size also fails, the existing error text is logged, so a real failure reads as it does today.

The alternative would be to pick a strike and then resample its bitmaps to the exact requested height. I decide against it. Bitmap fonts are drawn pixel by pixel for their size, and stretching 13 rows to 16 would blur or double some of them. Resampling would also require the metrics and every bitmap to be scaled and rounded consistently. Using the nearest strike as it was drawn keeps the metrics and the pixels in the same units without any such work.

The comparison needs the requested height in the units of FT_Bitmap_Size, where y_ppem is in 1/64 pixel. RequestedHeight therefore repeats the conversion that FreeType makes from points and dpi, including the rounding, the minimum of one point and the default of 72 dpi when the dpi is zero. It works in int64_t because FT_Long has only 32 bits on some platforms, and the product of points, 64 and dpi should not depend on that.

Two details of the choice deserve care. A strike may come without a usable y_ppem, so StrikeHeight then falls back to the strike's height field, which is in whole pixels and has to be multiplied by 64. On a tie the smaller strike wins: with strikes of 12 and 20 pixels and a request of 16, both are 256 away, and 12 is chosen. Text that comes out slightly small still fits a layout made for 16 pixels, whereas text that comes out too large may not. The result does not depend on the order in which the font lists those two strikes.

Selecting a size is not sufficient by itself. The space is loaded with FT_LOAD_NO_BITMAP, which asks FreeType to ignore bitmaps and use the outline. On a bitmap-only face there is no outline, so some font formats refuse that load. spaceAdvance_ is set to 0 before the load and stays there after a failure, so every space would then have no width. This can happen even when the requested size matches a strike exactly.

I handle this in loadFlags, because both glyph loads already pass through it. For a bitmap-only face it clears FT_LOAD_NO_BITMAP and does not add FT_LOAD_FORCE_AUTOHINT, since there is nothing for the auto-hinter to work on. Testing the kind of face at the space load instead would also work, but then the knowledge of which flags suit which face would be spread over two places. For a face with outlines loadFlags returns the same flags as now.

The underline is the remaining gap. getMetrics divides face_->underline_thickness and face_->underline_position by 64, but FreeType documents both fields as relevant only for scalable formats. On a bitmap-only face they are normally zero. The thickness is then raised to 1 by the existing check, while the position stays 0, which puts the underline on the baseline, against the bottom of the letters.

For these faces I derive both values from the selected strike. The thickness is one pixel for each 16 pixels of the em, with a minimum of 1. The position is negative, which is FreeType's sign for below the baseline, and its distance equals the thickness but never exceeds the descender. The 13-pixel strike with a descender of 3 gives thickness 1 and position -1. A 32-pixel strike with a descender of 7 gives 2 and -2, where zero fields give 1 and 0 today. With a descender of 0 the position stays 0, so the underline does not drop below the line.

That last part changes results for a bitmap-only font that already opens at a matching size, and so does the space advance where the load used to fail. I consider this intended, because the old values did not describe the font. It does mean that text in such a font may be laid out slightly differently. Faces with outlines go through the same two divisions and the same minimum of 1 as before.

The log changes as well. When a nearby strike is used, the record is a warning instead of an error, because the font is usable but not at the size that was asked for. Both heights are rounded to whole pixels in the message, which is the unit in which someone choosing a font size can act on it.

A test should open a small bitmap-only font with two strikes at a size between them, and check that the metrics match the nearer strike and that the space has a positive advance. A second case should place the request exactly halfway and expect the smaller strike. A third should use a matching size and check the underline position and thickness. Finally, an outline font at a few sizes should give the same metrics as before, with and without auto-hinting, since that is the path most callers probably take.

@@ -4,9 +4,16 @@
  * and copies its pixels out through CoverageOf. Both methods load into the face's single glyph
  * slot, where a load replaces what the previous one left, so the order of calls matters. FreeType
  * gives scaled sizes in 1/64 pixel, hence the divisions by 64.
+ *
+ * A face with outlines takes any size. A bitmap-only face has just the sizes it was drawn in, its
+ * strikes: setSize falls back to the nearest of them, loadFlags leaves out the flags that need
+ * outlines, and getMetrics derives the underline, which such a face does not describe.
  */
 #include "graphics/text_service_font_freetype.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +24,9 @@
 namespace {
 
 constexpr char kConstructor[] = "TextServiceFontFreeType::TextServiceFontFreeType";
+
+// The underline of a bitmap-only face is one pixel thick for each 16 pixels of its em.
+constexpr int kEmPixelsPerUnderlinePixel = 16;
 
 // Copies `bitmap` row by row with its own pitch, which may exceed the width (and is negative for
 // bottom-up bitmaps), as one byte of coverage a pixel, 0 to 255. `bitmap` is 8-bit grey with
@@ -65,6 +75,68 @@
   return copy;
 }
 
+// Whether the face has no outlines, only bitmaps drawn in a few fixed sizes.
+bool IsBitmapOnly(FT_Face face) {
+  return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// The height of an em in 1/64 pixel for `size` points at `dpi`, converted as FT_Set_Char_Size does
+// it: size 12 at 96 dpi gives 1024, which is 16 pixels. A size below 1 counts as 1 and a missing
+// dpi as 72.
+int64_t RequestedHeight(int size, int dpi) {
+  const int64_t points = std::max(size, 1);
+  const int64_t resolution = dpi > 0 ? dpi : 72;
+  return (points * 64 * resolution + 36) / 72;
+}
+
+// The height of an em of `strike` in 1/64 pixel. A strike without a y_ppem is judged by its line
+// height, which is in whole pixels.
+int64_t StrikeHeight(const FT_Bitmap_Size& strike) {
+  return strike.y_ppem > 0 ? int64_t{strike.y_ppem} : int64_t{strike.height} * 64;
+}
+
+// The index of the strike whose height is nearest to `requested` (1/64 pixel), or -1 for a face
+// without strikes. Of two equally near ones the smaller wins, because text that is too small still
+// fits its layout: with strikes of 12 and 20 pixels, a request for 16 gives 12.
+FT_Int ClosestStrike(FT_Face face, int64_t requested) {
+  FT_Int closest = -1;
+  int64_t closestHeight = 0;
+  int64_t closestDistance = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int64_t height = StrikeHeight(face->available_sizes[i]);
+    const int64_t distance = std::abs(height - requested);
+    if (closest < 0 || distance < closestDistance ||
+        (distance == closestDistance && height < closestHeight)) {
+      closest = i;
+      closestHeight = height;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+struct Underline {
+  int thickness = 0;
+  int position = 0;  // negative below the baseline
+};
+
+// The underline of the face at its current size; `descender` is the positive depth in pixels.
+Underline UnderlineOf(FT_Face face, int descender) {
+  Underline underline;
+  if (IsBitmapOnly(face)) {
+    // FreeType fills in the underline fields for scalable faces only, so it comes from the strike:
+    // as far below the baseline as it is thick, but not below the descender.
+    underline.thickness = std::max(1, face->size->metrics.y_ppem / kEmPixelsPerUnderlinePixel);
+    underline.position = -std::min(underline.thickness, std::max(descender, 0));
+    return underline;
+  }
+  underline.thickness = face->underline_thickness / 64;
+  if (underline.thickness == 0)
+    underline.thickness = 1;
+  underline.position = face->underline_position / 64;
+  return underline;
+}
+
 }  // namespace
 
 TextServiceFontFreeType::TextServiceFontFreeType(FT_Library library,
@@ -119,14 +191,28 @@
   // Width 0 means the same as the height, which is in 1/64 point: size 12 is passed as 768, and at
   // 96 dpi gives 16 pixels an em.
   if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(size) * 64, static_cast<FT_UInt>(dpi),
-                       static_cast<FT_UInt>(dpi))) {
+                       static_cast<FT_UInt>(dpi)) == 0)
+    return;
+  // A bitmap-only face accepts only a size that matches one of its strikes. For any other size it
+  // gets the nearest strike, whose bitmaps are used as drawn, without scaling.
+  const int64_t requested = RequestedHeight(size, dpi);
+  const FT_Int strike = IsBitmapOnly(face_) ? ClosestStrike(face_, requested) : -1;
+  if (strike < 0 || FT_Select_Size(face_, strike)) {
     LOG_ERROR(kConstructor) << "Failed to set character size";
-  }
+    return;
+  }
+  // Adding 32 rounds the 1/64 pixels to the nearest whole pixel.
+  LOG_WARNING(kConstructor) << "Bitmap font has no size of " << (requested + 32) / 64
+                            << " pixels, using "
+                            << (StrikeHeight(face_->available_sizes[strike]) + 32) / 64;
 }
 
 // Adds the auto-hinter to the caller's flags. Both glyph loads go through here, so the space
-// advance and the drawn glyphs are hinted alike.
+// advance and the drawn glyphs are hinted alike. A bitmap-only face has no outlines to hint, and
+// with FT_LOAD_NO_BITMAP it would have nothing left to load, so it gets neither flag.
 FT_Int32 TextServiceFontFreeType::loadFlags(FT_Int32 flags) const {
+  if (IsBitmapOnly(face_))
+    return static_cast<FT_Int32>(flags & ~FT_LOAD_NO_BITMAP);
   return autoHint_ ? flags | FT_LOAD_FORCE_AUTOHINT : flags;
 }
 
@@ -136,7 +222,8 @@
     return;
   }
   // -1 means not measured yet. Storing 0 before the load makes a failure stick as 0, so it is not
-  // tried again on later calls.
+  // tried again on later calls. The advance is the outline's, or the bitmap's in a bitmap-only
+  // face, for which loadFlags drops FT_LOAD_NO_BITMAP.
   if (spaceAdvance_ < 0) {
     spaceAdvance_ = 0;
     if (!FT_Load_Glyph(face_, FT_Get_Char_Index(face_, 32), loadFlags(FT_LOAD_NO_BITMAP)))
@@ -153,10 +240,9 @@
   metrics.maxAdvance = static_cast<int>(size.max_advance / 64);
   // What the face's line height leaves over: height 20, ascender 15 and descender 4 give 1.
   metrics.lineGap = static_cast<int>(size.height / 64) - metrics.ascender - metrics.descender;
-  metrics.underlineThickness = face_->underline_thickness / 64;
-  if (metrics.underlineThickness == 0)
-    metrics.underlineThickness = 1;
-  metrics.underlinePosition = face_->underline_position / 64;
+  const Underline underline = UnderlineOf(face_, metrics.descender);
+  metrics.underlineThickness = underline.thickness;
+  metrics.underlinePosition = underline.position;
 }
 
 bool TextServiceFontFreeType::getGlyph(uint32_t codepoint, GlyphInfo& glyph) {
